When the page fails in a loop, for example on every redraw, telemetry_error writes one log line and captures one analytics event per report. The same error can then crowd everything else out of the log console and the diagnostics archive. Please limit how often one identical error is recorded within a short time, in the log and in analytics alike. The log should still say how many repeats were left out, and that count must be there when the log is read or exported. After the log is cleared, the error must show up again. An occasional report should be recorded as today.

Today telemetry_error_body treats each report alone. It takes the error code and the optional context, writes one ERROR line of the form "[UI] error_occurred code=... ctx=...", passes an "error_occurred" event to the analytics and answers Null. It remembers nothing about earlier reports, so the hundredth identical report costs as much as the first and says nothing new.

That is fine for a click that fails once. It is poor for a page whose failure sits in a render path, because such a page reports the same code and context as fast as it can redraw. read_logs_body uses a limit of 300 entries when the page gives none, so a few seconds of such a loop can probably fill the whole answer with one repeated line. The archive from export_diagnostics_zip presumably carries the same log, so the lines that would explain the failure are the ones that get buried.

Take 500 reports with code "E_RENDER" and context "grid" arriving within one second. The present code writes 500 lines reading "[UI] error_occurred code=E_RENDER ctx=grid" and captures 500 events. With the new code the first 20 reports do exactly that, and the other 480 are only counted. The next read_logs call first writes "[UI] error_occurred repeats=480 code=E_RENDER ctx=grid" and then reads the entries.

I want a limit per identical error, not a global one. A global cap on page errors would let a noisy failure silence an unrelated one that arrives a moment later, which is the very harm I am trying to remove. So PageErrors keeps one Run per distinct error, with the time of its first report, the number that passed and the number held back. The limit is 20 passes within a minute, which leaves ordinary repeated failures untouched and still shows that a loop was a loop.

The key is the formatted "code=... ctx=..." text, built from the values that log_safe_text returns. Two reports that would give the same log line are the same error to anyone reading the log, so this matches the purpose. It also keeps the stored text short, because log_safe_text caps what the page sends. The price is that two contexts differing only beyond that cap count as one error, which I accept. The line for a report that passes keeps its present text, because the same two values go into the same template.

The analytics event follows the same decision as the log line. If I limited only the log, the loop would still push hundreds of identical events through the analytics, and the two records would disagree about what happened. The early return answers Null, just as the normal path does, so the page sees no difference in the reply. The number of repeats goes only to the log: a new event property might well be dropped by the analytics and would change what is collected.

A held-back count is useful only if somebody gets to see it. When a run is older than a minute, the next page error of any kind drops it and writes its count. Runs are appended in time order, so it is enough to look at the front of the deque. But if the page goes quiet after the loop, no further error arrives to trigger that. This is why read_logs_body and export_diagnostics_body write the pending counts themselves before they touch the log.

Writing a count sets it back to zero but leaves the run in place. A log console that reads repeatedly while the loop goes on therefore gets at most one extra line per tracked error and read, each with the repeats since the previous read, and the numbers add up to the total. If nothing was held back, write_held returns at once, so reading or exporting the log in the normal case writes nothing.

Clearing needs different treatment. Somebody who clears the log and then reproduces a problem expects to see it in the fresh log, and a run that is already at its limit would hide it for the rest of the minute. So clear_logs_body calls restart, which drops all runs. It does this before clear_log_file, because the counts then land in the old log and survive there if clearing fails. Reports that slip in between the two steps count towards a new run, and anything held back from that run is still written at the next read.

Threads matter here. A sync command such as telemetry_error runs on the main thread, while the work given to hop runs on the blocking pool. The same runs are therefore reached from several threads, and each public member of PageErrors takes the mutex. The count line is logged while the mutex is held; that is safe as long as the logger does not call back into these commands, and I see no reason why it would.

I considered making PageErrors a managed state of the application handle, the way uri_launcher looks up its launcher. The facade has one logger per process, however, and the thing being protected is that log, so a single process-wide object matches it better. It also lets the blocking work reach the object without carrying the handle along. The consequence for tests is that runs outlive a single test, so each test should use an error code of its own or call clear_logs first.

The memory stays bounded. At most 32 distinct errors are tracked, and when another one arrives the oldest run is dropped with its count written. A page that cycles through more than 32 different texts is therefore not limited, and neither is one that puts a changing value such as a timestamp into the context. Those lines do differ from each other, so I leave them alone instead of guessing which parts of a text are noise.

Time comes from steady_clock, so a change of the system clock neither extends nor cuts short a run. The minute is measured from the first report of the run and does not slide. A loop that never stops thus yields 20 lines and one count for each minute, where a sliding window would keep it silent for good. One loss remains: repeats held back when the process ends, with no read, export or later error in between, are not written. The first 20 lines are in the log by then, so the error itself is not lost.

Tests should send one error 20 times and expect 20 lines and 20 events, then send it five more times and expect neither to grow. A read_logs call should then produce one line with repeats=5, and a second read should produce none. A different code sent during the loop must pass at once, and after clear_logs the first error must be written again. Exporting should write the pending count in the same way. The expiry after a minute cannot be tested without waiting, because the clock is not replaceable; I prefer that to a test hook for so small a rule.

The remaining check concerns buffering. The count line is logged immediately before read_log_entries or export_diagnostics_zip runs, so it appears in their result only if ERROR lines reach the file without delay. That is probably so, since a log that loses its last errors would be of little use, but it still has to be checked. The tests that read the log back right after the repeats will settle it.

@@ -1,8 +1,17 @@
 #include "commands/diagnostics.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "commands/diagnostics_archive.h"
 #include "data_dir/data_dir.h"
@@ -19,11 +28,84 @@
 
 constexpr std::string_view kLogTarget = "zeph_app::commands::diagnostics";
 
+// So many reports of one page error are recorded within the window; the rest are counted.
+constexpr std::uint64_t kSameErrorLimit = 20;
+constexpr std::chrono::seconds kSameErrorWindow{60};
+// How many different page errors are told apart at a time.
+constexpr std::size_t kTrackedErrors = 32;
+
 // The managed launcher (tests register a fake), else the desktop's default handlers.
 platform::UriLauncher& uri_launcher(const runtime::AppHandle& app) {
   static platform::GioUriLauncher desktop;
   if (auto managed = app.state<platform::UriLauncher>()) return *managed;
   return desktop;
+}
+
+// The errors the page reports, grouped by the log text they give. A page that fails on every
+// redraw reports the same error without end: the first kSameErrorLimit reports pass, further
+// ones within kSameErrorWindow of the first are only counted, and the count is written as one
+// line. Reached from the main thread and from the blocking pool.
+class PageErrors {
+ public:
+  // True when the report is to be recorded, false when it was only counted.
+  bool admit(const std::string& text) {
+    const std::lock_guard lock(mu_);
+    const auto now = Clock::now();
+    while (!runs_.empty() && now - runs_.front().since >= kSameErrorWindow) drop_oldest();
+    auto run = std::ranges::find(runs_, text, &Run::text);
+    if (run == runs_.end()) {
+      if (runs_.size() >= kTrackedErrors) drop_oldest();
+      run = runs_.insert(runs_.end(), Run{text, now});
+    }
+    if (run->passed < kSameErrorLimit) {
+      ++run->passed;
+      return true;
+    }
+    ++run->held;
+    return false;
+  }
+
+  // Writes the counts not written yet; the runs go on.
+  void write_pending() {
+    const std::lock_guard lock(mu_);
+    for (Run& run : runs_) write_held(run);
+  }
+
+  // Writes the counts and forgets the runs: the next report of any error passes again.
+  void restart() {
+    const std::lock_guard lock(mu_);
+    while (!runs_.empty()) drop_oldest();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Run {
+    std::string text;
+    Clock::time_point since;
+    std::uint64_t passed = 0;
+    std::uint64_t held = 0;  // since the count was last written
+  };
+
+  static void write_held(Run& run) {
+    if (run.held == 0) return;
+    ZLOG_ERROR("[UI] error_occurred repeats={} {}", run.held, run.text);
+    run.held = 0;
+  }
+
+  void drop_oldest() {
+    write_held(runs_.front());
+    runs_.pop_front();
+  }
+
+  std::mutex mu_;
+  std::deque<Run> runs_;  // oldest first
+};
+
+// One per process, as the log is.
+PageErrors& page_errors() {
+  static PageErrors errors;
+  return errors;
 }
 
 // Every byte of the UTF-8 text but an ASCII letter, digit, "-", ".", "_" or "~" as "%XX"
@@ -91,10 +173,15 @@
 Null telemetry_error_body(SyncCall& call, std::string error_code,
                           std::optional<std::string> context) {
   std::string ctx = std::move(context).value_or("");
-  // Written whether telemetry is on or not. The page's texts are capped and their control
-  // characters escaped, so they cannot forge log lines.
-  ZLOG_ERROR("[UI] error_occurred code={} ctx={}", zeph_core::telemetry::log_safe_text(error_code),
-             zeph_core::telemetry::log_safe_text(ctx));
+  // The page's texts are capped and their control characters escaped, so they cannot forge
+  // log lines.
+  const std::string text =
+      fmt::format("code={} ctx={}", zeph_core::telemetry::log_safe_text(error_code),
+                  zeph_core::telemetry::log_safe_text(ctx));
+  // A repeat past the limit is neither written nor captured, only counted.
+  if (!page_errors().admit(text)) return Null{};
+  // Written whether telemetry is on or not.
+  ZLOG_ERROR("[UI] error_occurred {}", text);
   call.app().analytics().capture_event(
       "error_occurred", {{"error_code", std::move(error_code)}, {"ctx", std::move(ctx)}});
   return Null{};
@@ -113,17 +200,27 @@
                     std::optional<std::string> keyword, std::optional<std::uint64_t> limit) {
   call.hop([level = std::move(level).value_or("trace"), keyword = std::move(keyword).value_or(""),
             limit = limit.value_or(300)] {
+    // First, so that the counts of repeated page errors are among the entries.
+    page_errors().write_pending();
     return zeph_core::log::read_log_entries(zeph_core::data_dir::logs_dir(), level, keyword,
                                             static_cast<std::size_t>(limit));
   });
 }
 
 void clear_logs_body(AsyncCall call) {
-  call.hop([] { return zeph_core::log::clear_log_file(zeph_core::data_dir::logs_dir()); });
+  call.hop([] {
+    // An error that was at its limit shows up again in the emptied log. Before the clearing:
+    // should that fail, the old log has the counts.
+    page_errors().restart();
+    return zeph_core::log::clear_log_file(zeph_core::data_dir::logs_dir());
+  });
 }
 
 void export_diagnostics_body(AsyncCall call) {
-  call.hop([] { return export_diagnostics_zip(); });
+  call.hop([] {
+    page_errors().write_pending();
+    return export_diagnostics_zip();
+  });
 }
 
 // Null only when the comment was delivered; otherwise the text that tells why not, so the
